When one of the histogram walk tests fails, the output should say what went wrong. Three cases fall short today. A pixel format that has no routine assigned is silently run through the Mono8 routine, so the wrong code gets tested. A routine that emits too few bins for a channel makes the comparison read past the end of that channel's vector. The zero-width test only reports that its condition was false, without the channel, bin or count. Each case should fail cleanly with a message that identifies the cause. The production routines stay as they are.

The two tests find the routine to call through routineFor, and its default branch returns histogramMono8. The comment above the function says so openly: Mono8 and any format not listed end up there. That is convenient for Mono8, but it also means that a format someone adds to the data rows without extending the switch gets a routine written for something else. Nothing in the output would point at the missing case.

The consequence differs between the tests. In countsAgreeWithOneSampleAtATime the mistake would probably surface as a mismatch in channels or counts, which sends the reader looking for a bug in a histogram routine that was never called. In rowsWithoutPixelsCountNothing it is worse, because histogramMono8 probably also counts nothing for a width of 0. The row would then pass while saying nothing about the format in its name.

The second weakness is in the bin comparison. The test compares the number of channels first, but the inner loop runs to expected[nChannel].size() and indexes counted[nChannel] with the same nBin. No check ties those two sizes together. Suppose counted[0] holds 256 bins and expected[0] holds 4096, and the first 256 agree. At nBin 256 the present loop reads beyond the vector, which trips an assertion inside QVector in a debug build and is undefined behaviour otherwise. An assertion there aborts the whole test program, so the remaining rows are lost too.

The third weakness is the zero-width test. It wraps std::all_of in QVERIFY, so a failure prints the text of the expression and the fact that it was false. Take a Bayer routine that wrongly counts the data byte 3 once in channel 1. Today that gives only the all_of expression, although the channel and the bin are exactly what tells which byte was read and which site it was assigned to. The other test already reports channel, bin and both counts, so there is a form to follow.

For the lookup I give Mono8 its own case and let default return nullptr, then check the pointer in both tests before the call. Calling through a null member-function pointer would be undefined, so the check has to come first, and it has to be in both places. Throwing from routineFor would also stop the test, but an exception leaving a test function is a blunter failure than a QVERIFY2 with a sentence of its own. The message does not need to repeat the format, since Qt Test prints the row's name with each failure.

For the bin counts I put a QVERIFY2 ahead of the inner loop that requires at least as many bins as expected. With the 256 and 4096 bins from above it fails with "channel 0: 256 bins, expected at least 4096", and the loop is never entered. I considered demanding equal sizes, but the present comparison says nothing about additional bins, and I would have to check every routine before tightening that. At least as many is precisely the condition that the indexing relies on.

In the zero-width test I keep the bins in a local and walk the channels by index, so that the channel number is available for the message. std::find_if with the opposite predicate replaces std::all_of: it finds the first nonzero bin, and reaching the end means that every bin is zero, so the check accepts and rejects the same vectors as before. The example with byte 3 then reads "channel 1, bin 3: counted 1, expected 0". I use an if with QFAIL there, because the iterator may only be dereferenced when something was found.

A shared helper that compares two sets of bins would also be possible, but the zero-width test would first need an expected set made of zeros, which is more machinery than one find_if. Nothing outside the tests has to change, and the set of rows stays the same. What has to hold is that each format used in the rows has its own case in routineFor, Mono8 included now that default no longer serves it. The comment above routineFor must change as well, since it describes the fallback that goes away.

@@ -214,7 +214,8 @@
 }
 using Routine = void (HistogramThread::*)(const tFrameInfo&);
 
-// Mono8, and any format not listed, falls through to histogramMono8.
+// The routine that belongs to a format, or nullptr for a format not listed, so that a new data row
+// without its routine fails instead of testing another format's walk.
 Routine routineFor(LyrPixelFormatType format)
 {
     switch (format)
@@ -239,8 +240,10 @@
         return &HistogramThread::histogramYUV422;
     case LyrPixelFormatYuv444:
         return &HistogramThread::histogramYUV444;
+    case LyrPixelFormatMono8:
+        return &HistogramThread::histogramMono8;
     default:
-        return &HistogramThread::histogramMono8;
+        return nullptr;
     }
 }
 } // namespace
@@ -335,7 +338,9 @@
 
     HistogramThread thread;
     QSignalSpy spy(&thread, &HistogramThread::histogramDataFromThread);
-    (thread.*routineFor(format))(FrameRecords::make(format, width, height, data));
+    const Routine routine = routineFor(format);
+    QVERIFY2(routine != nullptr, "routineFor lists no routine for this row's format");
+    (thread.*routine)(FrameRecords::make(format, width, height, data));
     QCOMPARE(spy.size(), 1);
     // The first signal argument holds the bins, one vector per channel.
     const Bins counted = spy.first().first().value<Bins>();
@@ -343,6 +348,12 @@
     QCOMPARE(counted.size(), expected.size());
     for (int nChannel = 0; nChannel < expected.size(); ++nChannel)
     {
+        // The loop below indexes both vectors, so a channel with too few bins has to fail first.
+        QVERIFY2(counted[nChannel].size() >= expected[nChannel].size(),
+                 qPrintable(QString("channel %1: %2 bins, expected at least %3")
+                                .arg(nChannel)
+                                .arg(counted[nChannel].size())
+                                .arg(expected[nChannel].size())));
         for (int nBin = 0; nBin < expected[nChannel].size(); ++nBin)
         {
             // Reports the first differing bin together with its channel and both counts.
@@ -379,12 +390,24 @@
     // rows the height claims.
     HistogramThread thread;
     QSignalSpy spy(&thread, &HistogramThread::histogramDataFromThread);
-    (thread.*routineFor(format))(FrameRecords::make(format, 0, 0xFFFFFFFFu, FrameRecords::bytes({1, 2, 3, 4, 5, 6})));
+    const Routine routine = routineFor(format);
+    QVERIFY2(routine != nullptr, "routineFor lists no routine for this row's format");
+    (thread.*routine)(FrameRecords::make(format, 0, 0xFFFFFFFFu, FrameRecords::bytes({1, 2, 3, 4, 5, 6})));
     QCOMPARE(spy.size(), 1);
-    for (const QVector<quint32>& channel : spy.first().first().value<Bins>())
-    {
-        // Every bin of every channel must still be zero.
-        QVERIFY(std::all_of(channel.begin(), channel.end(), [](quint32 nCount) { return nCount == 0; }));
+    const Bins counted = spy.first().first().value<Bins>();
+    for (int nChannel = 0; nChannel < counted.size(); ++nChannel)
+    {
+        // Every bin of every channel must still be zero; the first one that is not is reported.
+        const QVector<quint32>& channel = counted[nChannel];
+        const auto nonZero =
+            std::find_if(channel.begin(), channel.end(), [](quint32 nCount) { return nCount != 0; });
+        if (nonZero != channel.end())
+        {
+            QFAIL(qPrintable(QString("channel %1, bin %2: counted %3, expected 0")
+                                 .arg(nChannel)
+                                 .arg(nonZero - channel.begin())
+                                 .arg(*nonZero)));
+        }
     }
 }
 
